In PageChanges::blocks, whether a run has joined an existing block is tracked through a mutable flag that is set, broken out on and tested again after the loop. Make that decision read directly, with the same blocks in the same order, so the joining rule is easier to follow and check.

For each run, blocks() walks back over the blocks made last, at most JOIN_REACH of them, and takes the first one whose bounding box with the run holds no more than slack uncovered pixels. The search itself is simple, but its outcome travels through a joined flag: the flag starts false, is set just before a break, and is tested after the loop to decide on a continue. Two loop exits and a variable express one yes-or-no answer, and they sit inside two more loops, where another continue already means "try the next block".

I want the search to be a function that returns that answer. A successful join then returns true on the spot, running out of candidates returns false, and blocks() only appends a new block when nothing took the run. I considered std::find_if over reverse iterators, but the test needs both the block and its entry in covered_, which are parallel vectors, so an iterator would have to be turned back into an index. Keeping the index loop avoids that. A free function in the unnamed namespace, beside JOIN_REACH, also leaves the class declaration alone; it takes the two vectors by reference, and covered_ is mutable, so the const member function can still hand it over.

Take a slack of 16 and one block at x 8, y 10, 4 wide and 1 high, with 4 pixels covered. A run at x 10 on row 11, 4 wide, gives a box of 6 by 2, so 12 - 4 - 4 = 4 spare pixels. Today the flag becomes true and the block grows to that box with 8 covered; the function does the same and returns true. A run at x 100 on row 11, 4 wide, gives a box of 96 by 2 and 184 spare pixels, so both forms reject it and a second block is appended.

With no blocks yet, the loop body does not run and the answer is false, so the first run still starts a block. The comparison must remain a strict greater-than, so that exactly slack spare pixels still join, and the walk must still go from the newest block backwards. A test should pin down those two points and the JOIN_REACH limit; the change_finder tests already call blocks() with different slacks and should pass unaltered.

@@ -31,6 +31,20 @@
 // How many of the blocks made last a run may join: those that reach the rows just above it,
 // where the rest of its flake is.
 constexpr size_t JOIN_REACH = 8;
+
+// Joins the run to the latest block within reach that can hold it with at most `slack` pixels
+// besides its runs, `covered` counting those in them; false when there is none.
+bool joinRecentBlock(const PixelRect& run, int slack, std::vector<PixelRect>& blocks,
+                     std::vector<int64_t>& covered) {
+  for (size_t k = blocks.size(); k > 0 && blocks.size() - k < JOIN_REACH; --k) {
+    const PixelRect box = boundingBox(blocks[k - 1], run);
+    if (area(box) - covered[k - 1] - area(run) > slack) continue;
+    blocks[k - 1] = box;
+    covered[k - 1] += area(run);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,16 +94,7 @@
   for (int y = 0; y < rowsDone_; ++y) {
     for (const ColumnSpan* s = rowBegin(y); s != rowEnd(y); ++s) {
       const PixelRect run{s->first, y, s->last - s->first + 1, 1};
-      bool joined = false;
-      for (size_t k = out.size(); k > 0 && out.size() - k < JOIN_REACH; --k) {
-        const PixelRect box = boundingBox(out[k - 1], run);
-        if (area(box) - covered_[k - 1] - area(run) > slack) continue;
-        out[k - 1] = box;
-        covered_[k - 1] += area(run);
-        joined = true;
-        break;
-      }
-      if (joined) continue;
+      if (joinRecentBlock(run, slack, out, covered_)) continue;
       out.push_back(run);
       covered_.push_back(area(run));
     }
